The real-pages fragment test goes wrong when fewer than 450 characters of the page follow the fragment's start. It either throws out of the test or demands more characters than the page still has. A short page end should be checked as strictly as any other, because a sample page whose request word stands near its end would otherwise fail with a correct fragment.

The length check assumes that the text goes on for at least 450 characters after `from`. If `plain` does not end in a sentence mark, the check calls `clean.substr(from + 450, 300)`, and `std::string::substr` throws `std::out_of_range` when that position lies past the end. If `plain` does end in a sentence mark, the check demands a size above 450. That cannot hold when the page has 450 characters or fewer left, since the preceding assertion makes `plain` a piece of `clean` starting at `from`.

Take a `clean` of 10000 characters and a `from` of 9800, so that 200 characters remain. Without a closing mark, the present lines ask for position 10250 and throw, so the size comparison after it is never reached. With a closing full stop and all 200 characters returned, `EXPECT_GT(200, 450)` fails. Under the new lines the search window starts at 10000 and is empty, and the size is compared with 200. In the full stop case the lower bound becomes 199, so the complete 200 characters pass and 199 characters would fail.

I clamp the start of the window and derive the lower bound from the remaining length. Skipping short remainders would be simpler, but it would leave those fragments without a length check. The `else` branch already expects `min(600, remaining)`, so requiring the whole remainder in the other branch follows the same rule. The window goes into a small function, because the clamp then has a name and a comment, and the 450 and 300 both follow from the requested 600.

Nothing changes when more than 450 characters remain: with 451 left, the lower bound is still 450, and the window still starts at `from + 450`. The upper bound of 750 also stays. `from` is the offset of a word in the text, so at least one character remains and subtracting one cannot wrap around. I add no page start near the end, because how `GetDocFragment` picks a sentence end in so short a remainder still has to be checked.

@@ -90,6 +90,13 @@
   s = std::regex_replace(s, std::regex("&gt;"), ">");
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// Where a fragment of count characters from `from` may find its sentence end:
+// 3/4 to 5/4 of the count, cut short (or empty) where the text ends sooner.
+std::string EndWindow(const std::string& text, size_t from, size_t count) {
+  const size_t beg = std::min(from + count * 3 / 4, text.size());
+  return text.substr(beg, count / 2);
 }
 
 TEST_F(DocFragment, RequestWordsInBoldOnRealPages) {
@@ -122,13 +129,15 @@
       ASSERT_EQ(clean.substr(from, plain.size()), plain);
       // A sentence end, or none to be found from 3/4 to 5/4 of the length
       // (headings and lists of blanked markup): then the length itself.
+      // A text that ends before 3/4 of the length is given to its end.
+      const size_t rest = clean.size() - from;
       const size_t sent_end = plain.find_last_of(".!?");
       if (sent_end == plain.size() - 1) {
-        EXPECT_GT(plain.size(), 450u);
+        EXPECT_GT(plain.size(), std::min<size_t>(450, rest - 1));
         EXPECT_LE(plain.size(), 750u);
       } else {
-        EXPECT_EQ(std::string::npos, clean.substr(from + 450, 300).find_first_of(".!?")) << plain;
-        EXPECT_EQ(std::min<size_t>(600, clean.size() - from), plain.size());
+        EXPECT_EQ(std::string::npos, EndWindow(clean, from, 600).find_first_of(".!?")) << plain;
+        EXPECT_EQ(std::min<size_t>(600, rest), plain.size());
       }
       ends += sent_end == plain.size() - 1;
       // Nothing of the page's markup is left raw.
